In the connected devices page, the rule that a device goes by its name, or by its label when the name is blank, is spelled out separately in `loadDevices`, `finishLoad` and `buildDeviceCard`. The keys that identify a device are likewise repeated through `finishLoad`. If one copy changes without the others, the current device could be listed twice, or its card could show a name that differs from the saved one. Please state each of these rules in one place and drop the fallback that can no longer apply. The listed devices, their names and what is saved must stay exactly as they are.

The page asks two questions about a device's JSON in several places: which id it has, and what it is called. In `finishLoad` the key list `id`, `uid`, `device_id` is written out when reading the description's id, again inside the `removeIf` predicate, and again in the loop that drops repeated ids. These three must agree, because the predicate removes the server's entry for this device by comparing ids, and the loop then relies on the same notion of id. Nothing in the code ties them together today.

The name has the same problem. `loadDevices` checks `name` and then `label` to decide whether a description needs a default. `finishLoad` reads the same two keys in the same order for the current device's entry, and `buildDeviceCard` does so once more for the title of the card. All three mean "the name, else the label", but the reader has to compare them to find that out.

I want two small functions in the file's anonymous namespace, `deviceIdOf` and `deviceNameOf`, next to the existing helpers. They could also live in `DeviceList`, which already provides `firstText` and `firstPresent`, but that would widen a shared header for the needs of one page. The functions return an empty string when nothing is found and leave the default to the caller, because the defaults differ: a card can say "Appareil" or "Appareil actuel", while a description only ever gets "Appareil actuel".

It is tempting to reduce the name lookup to a single `firstText` call with both keys, but that would change results. `firstPresent` is documented as giving the first key that is present and not null, and `firstText` probably builds on it, so a blank `name` would hide a filled `label`. With `{"name": "", "label": "Caisse 2"}`, the present two-step lookup gives "Caisse 2", whereas the single call would give an empty text. `deviceNameOf` therefore keeps the two separate reads, with a comment saying why, so that nobody shortens it later.

Once the rule is shared, one branch in `finishLoad` turns out to be unnecessary. `loadDevices` sets `name` to "Appareil actuel" whenever both lookups on the description come back empty, and text that is not an object is wrapped with that same name. `finishLoad` is private and gets its description from `loadDevices`, so its own fallback to "Appareil actuel" cannot be reached. I remove it and state the dependency in a comment at both ends, because `finishLoad` now relies openly on the earlier step. For a stored `{"id": "A1"}`, the description already becomes `{"id": "A1", "name": "Appareil actuel"}` before `finishLoad` sees it, so the current entry has the same name with or without the second default.

The card needs more care, since its two defaults depend on whether a key exists and not only on its text. An entry `{"id": "B2"}` has neither key, so today the first condition calls it "Appareil" and the second no longer applies. An entry `{"id": "B2", "name": ""}` fails the first condition, because `firstPresent` finds `name`, and ends up as "Appareil actuel". The new form asks for the name once and, only if it is empty, uses `firstPresent` to choose between the two texts. Both entries keep the titles they have now, and the choice reads as one decision instead of two conditions whose order matters.

In the loop that removes repeats, only the id lookup changes. Entries without an id must still pass through untouched, so the check for an empty id stays around the `seen` test. The comparison in `removeIf` also stays an exact string comparison, and the description's id is still read before any entry is removed.

No signature in the header changes, and callers that start a load with `loadDevices` or read `devices()` get what they get today. A useful test would store a description with a blank `name` and a filled `label`, and expect the label as the current entry's name. A second one would store an object with only an id and expect "Appareil actuel", which pins the default that `finishLoad` now takes for granted. The two blank-name card cases above deserve a check on the `deviceName` label too.

@@ -45,6 +45,21 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// The id by which entries and the current device's description are compared; empty when there is
+// none.
+QString deviceIdOf(const Json &device)
+{
+    return DeviceList::firstText(device, {"id", "uid", "device_id"});
+}
+
+// The name, else the label; empty when neither holds text, so that the caller picks the default.
+// The keys are read one at a time because a blank name must not hide a filled label.
+QString deviceNameOf(const Json &device)
+{
+    const QString name = DeviceList::firstText(device, {"name"});
+    return name.isEmpty() ? DeviceList::firstText(device, {"label"}) : name;
 }
 
 // Checks the socket, then calls itself again after connectPollMs until it is connected, the waits
@@ -184,9 +199,9 @@
             description = *decoded;
         else
             description = Json{{"name", "Appareil actuel"}, {"id", JsonText::toStd(deviceText)}};
-        // An object with neither a name nor a label gets the default name here, so the copy that
-        // finishLoad passes to saveDevice carries one too.
-        if (DeviceList::firstText(*description, {"name"}).isEmpty() && DeviceList::firstText(*description, {"label"}).isEmpty())
+        // An object with neither a name nor a label gets the default name here. finishLoad counts
+        // on it, both for the entry it builds and for the copy it passes to saveDevice.
+        if (deviceNameOf(*description).isEmpty())
             (*description)["name"] = "Appareil actuel";
     }
 
@@ -264,20 +279,16 @@
         }
     }
     if (description) {
-        const QString id = DeviceList::firstText(*description, {"id", "uid", "device_id"});
+        const QString id = deviceIdOf(*description);
         if (!id.isEmpty()) {
             // Any entry with this device's id is replaced by one built from the local description,
             // so the new entry holds only the fields set below and not what the server sent for
             // it. A description without an id adds nothing.
-            m_devices.removeIf([&id](const Json &e) { return DeviceList::firstText(e, {"id", "uid", "device_id"}) == id; });
-            QString name = DeviceList::firstText(*description, {"name"});
-            if (name.isEmpty())
-                name = DeviceList::firstText(*description, {"label"});
-            if (name.isEmpty())
-                name = QStringLiteral("Appareil actuel");
+            m_devices.removeIf([&id](const Json &e) { return deviceIdOf(e) == id; });
             Json current = Json::object();
             current["id"] = JsonText::toStd(id);
-            current["name"] = JsonText::toStd(name);
+            // Never empty: loadDevices has already given a nameless description the default name.
+            current["name"] = JsonText::toStd(deviceNameOf(*description));
             current["added"] = JsonText::toStd(DeviceList::firstText(*description, {"added", "date"}));
             current["shopId"] = JsonText::toStd(shopId);
             current["isCurrentDevice"] = true;
@@ -291,7 +302,7 @@
     QSet<QString> seen;
     QList<Json> unique;
     for (const Json &entry : std::as_const(m_devices)) {
-        const QString id = DeviceList::firstText(entry, {"id", "uid", "device_id"});
+        const QString id = deviceIdOf(entry);
         if (!id.isEmpty()) {
             if (seen.contains(id))
                 continue;
@@ -390,15 +401,12 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(3);
-    QString name = DeviceList::firstText(entry, {"name"});
+    QString name = deviceNameOf(entry);
+    // An entry in which neither key is found is called "Appareil"; one that has a key but no text
+    // in it is called "Appareil actuel".
     if (name.isEmpty())
-        name = DeviceList::firstText(entry, {"label"});
-    // An entry in which neither key is found is called "Appareil"; one that has a key but no text
-    // in it falls through to "Appareil actuel".
-    if (name.isEmpty() && !DeviceList::firstPresent(entry, {"name", "label"}))
-        name = QStringLiteral("Appareil");
-    if (name.isEmpty())
-        name = QStringLiteral("Appareil actuel");
+        name = DeviceList::firstPresent(entry, {"name", "label"}) ? QStringLiteral("Appareil actuel")
+                                                                  : QStringLiteral("Appareil");
     lines->addWidget(devicesLabel(name, Style::Tone::Text, desktop ? 17 : 15, Style::Weight::Bold, card,
                                   QStringLiteral("deviceName")));
     // Two or more merged ids replace the single id: A1 and B2 give "ID: A1 · B2" and a line "2
